The page indicator counts its pages in UTF-16 units of the pattern, but its tests use only ASCII patterns. The page count they expect is the pattern's byte length, which is right for such patterns alone. An indicator that counted bytes or whole characters would still pass.

Please cover a letter that takes two bytes but one unit, and a character outside the basic plane, which takes two units and has no images. The tests should pin the number of pages and marks, the marks' positions, and the page that a tap turns to.

The table of drawing cases checks numberOfPages() against `std::string(c.pattern).size()`, which is the number of bytes in the pattern. The header of qmxPageControl promises something else: pages are counted in UTF-16 units, a key is one unit, and a character outside the basic plane gives two keys that have no images. For the patterns in the table these counts agree, because "a", "aab", "axa" and the others are plain ASCII. The table therefore cannot tell the promised count from a count of bytes or of whole characters.

Two inputs show the gap. With "axa" the present expression gives 3, and three units are also 3. With "a\u00e9a" it gives 4, because the accented letter takes two bytes in UTF-8, while the indicator should report 3 pages. With "a\U0001F600a" it gives 6 for an indicator that should report 4. So I can't simply add such patterns to the table, since the expectation itself would be wrong for them.

I could write a small helper in the test that counts UTF-16 units of a UTF-8 string. That would keep the existing rows as they are, but it would repeat in the test the very conversion that is being tested, and a shared misunderstanding would go unnoticed. I prefer to state the expected count in each row as wantPages. The price is one more number next to page, so a reader has to keep the current page and the count apart. The field name does that, and a swapped pair would fail in most rows.

The accented letter needs an image, otherwise its row could not show that the whole letter is looked up as one key. I register the existing bNormal and bHigh pair under it in SetUp, so no new images are needed. The registration goes before the final one for "a", because the centring takes the size of the last registered image. The existing rows thus keep their 8 x 8 basis and their rectangles.

For "a\u00e9a" with page 1 the positions follow from the rule in the comment above the table. Three slots of 15 and two gaps of 5 make 55, so the row starts at 27.5. The first mark is 8 wide, so the letter's mark starts at 40.5. That mark is 20 wide, so the last one starts at 65.5. The middle image must be bHigh, since page 1 is the letter. An indicator that split the letter into its two bytes would have four slots, start at 17.5 and find no image for either byte.

For "a\U0001F600a" there are four slots, which take 75 with their gaps, so the row starts at 17.5. The two halves have no images and width 0, but each still advances the row by the gap of 5. The second halves' slot therefore starts at 35.5 and the last "a" at 40.5. I set the page to 3, so that last mark must be the highlighted one. If the character counted as a single mark, the row would start at 27.5 and page 3 would highlight nothing, so this one row catches that mistake in two ways.

Next to the page count I also compare the size of dots() with wantPages. Drawing brings the layout up to date, so the dots are current at that point in the loop. The list of drawn images leaves out marks without an image, whereas dots() should hold them as well. This check makes the comment about "axa" more concrete, because the three marks are now counted directly. For the empty patterns both numbers must be 0.

Taps need their own test, because the page a tap chooses comes from the position of the touched dot. I use the letter, the character outside the basic plane and then "a", which gives four dots. A recogniser on dots()[3] must turn to page 3, and one on dots()[0] must turn back to page 0. The delegate should then have seen 3 and 0, in that order. I call tapped directly, since hit testing through a window adds nothing to the question of counting.

That test has to respect how short-lived the dots are. The header says that setPage lays the dots out at once and that every layout rebuilds them, so a recogniser attached to a dot doesn't carry over to its replacement. I therefore fetch dots() again after the first tap and use a second recogniser. In between I check that the first dot shows bNormal, that the two halves have no image, and that the last dot shows aHigh.

I write the special characters as \u and \U escapes, so the test doesn't depend on the encoding of the source file. The stored pattern is also compared with the string that was set, because counting in UTF-16 units must not change the text that pattern() returns. Finally, the opening comment says one mark per character, which is misleading for a character that takes two marks, so it should name the UTF-16 unit instead.

@@ -1,6 +1,7 @@
 /*
- * Checks how a page indicator turns a pattern string into a row of marks, one per character, and
- * how it follows taps. The fixture registers images by one-letter key and sets a delegate that
+ * Checks how a page indicator turns a pattern string into a row of marks, one per UTF-16 unit (so
+ * two for a character outside the basic plane), and how it follows taps. The fixture registers
+ * images by one-letter key, one of them not ASCII, and sets a delegate that
  * records the reported pages. Tests set a pattern and a page, then look at the images of a
  * recorded drawing or at the dots, which are built at layout and not when the pattern is set.
  */
@@ -44,6 +45,9 @@
     control->setImage(aNormal, aHigh, "a");
     control->setImage(bNormal, bHigh, "b");
     control->setImage(nNormal, nullptr, "n");
+    // An e with an acute accent: two bytes in UTF-8 but one UTF-16 unit, so one key. It shares the
+    // wide pair of "b".
+    control->setImage(bNormal, bHigh, "\u00e9");
     control->setImage(aNormal, aHigh, "a");  // the centring takes the last registered size: 8 x 8
   }
   // The application object is shared, so a window shown by one test would otherwise still be there
@@ -87,27 +91,33 @@
     const char* why;
     const char* pattern;
     int64_t page;
+    int64_t wantPages;  // the pattern's length in UTF-16 units
     std::vector<Dot> want;
   };
   // The row is centred as if every mark were max(8, 15) = 15 wide; marks advance by
   // their own width + 5, and sit centred on the height of the last registered image.
   const Case cases[] = {
-      {"empty pattern shows nothing", "", 0, {}},
-      {"empty pattern, any page", "", 3, {}},
-      {"one page", "a", 0, {{ah, Rect(47.5, 3.5, 8, 8)}}},
+      {"empty pattern shows nothing", "", 0, 0, {}},
+      {"empty pattern, any page", "", 3, 0, {}},
+      {"one page", "a", 0, 1, {{ah, Rect(47.5, 3.5, 8, 8)}}},
       {"four small marks start at 17.5 and step 13",
        "aaaa",
        2,
+       4,
        {{an, Rect(17.5, 3.5, 8, 8)}, {an, Rect(30.5, 3.5, 8, 8)}, {ah, Rect(43.5, 3.5, 8, 8)}, {an, Rect(56.5, 3.5, 8, 8)}}},
-      {"a distinct last page", "aab", 2,
+      {"a distinct last page", "aab", 2, 3,
        {{an, Rect(27.5, 3.5, 8, 8)}, {an, Rect(40.5, 3.5, 8, 8)}, {bh, Rect(53.5, 3.5, 20, 10)}}},
-      {"a key without images is an empty mark that still counts", "axa", 0,
+      {"a key without images is an empty mark that still counts", "axa", 0, 3,
        {{ah, Rect(27.5, 3.5, 8, 8)}, {an, Rect(45.5, 3.5, 8, 8)}}},
-      {"a mark without a highlighted image shows its normal one", "na", 0,
+      {"a mark without a highlighted image shows its normal one", "na", 0, 2,
        {{nn, Rect(37.5, 3.5, 6, 6)}, {an, Rect(48.5, 3.5, 8, 8)}}},
-      {"a page outside the pattern highlights nothing", "ab", 5,
+      {"a page outside the pattern highlights nothing", "ab", 5, 2,
        {{an, Rect(37.5, 3.5, 8, 8)}, {bn, Rect(50.5, 3.5, 20, 10)}}},
-      {"a negative page highlights nothing", "aa", -1, {{an, Rect(37.5, 3.5, 8, 8)}, {an, Rect(50.5, 3.5, 8, 8)}}},
+      {"a negative page highlights nothing", "aa", -1, 2, {{an, Rect(37.5, 3.5, 8, 8)}, {an, Rect(50.5, 3.5, 8, 8)}}},
+      {"a letter of two bytes is one mark", "a\u00e9a", 1, 3,
+       {{an, Rect(27.5, 3.5, 8, 8)}, {bh, Rect(40.5, 3.5, 20, 10)}, {an, Rect(65.5, 3.5, 8, 8)}}},
+      {"a character outside the basic plane is two empty marks", "a\U0001F600a", 3, 4,
+       {{an, Rect(17.5, 3.5, 8, 8)}, {ah, Rect(40.5, 3.5, 8, 8)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -120,8 +130,9 @@
       EXPECT_EQ(drawn[i].image, c.want[i].image);
       EXPECT_EQ(drawn[i].rect, c.want[i].rect);
     }
-    // Marks without an image count too: "axa" draws two images but has 3 pages.
-    EXPECT_EQ(control->numberOfPages(), static_cast<int64_t>(std::string(c.pattern).size()));
+    // Marks without an image count too: "axa" draws two images but has 3 pages and 3 dots.
+    EXPECT_EQ(control->numberOfPages(), c.wantPages);
+    EXPECT_EQ(control->dots().size(), static_cast<size_t>(c.wantPages));
   }
 }
 
@@ -224,4 +235,30 @@
   EXPECT_EQ(recorder->pages, (std::vector<int64_t>{2}));
 }
 
+TEST_F(qmxPageControlTest, ATapTurnsToThePageCountedInUtf16Units) {
+  // One unit for the accented letter, two for the character outside the basic plane, one for "a".
+  const std::string pattern = "\u00e9\U0001F600a";
+  control->setPattern(pattern);
+  EXPECT_EQ(control->pattern(), pattern);
+  control->layoutIfNeeded();
+  ASSERT_EQ(control->dots().size(), 4u);
+
+  auto onLast = platform::GestureRecognizer::create<platform::TapGestureRecognizer>();
+  control->dots()[3]->addGestureRecognizer(onLast);
+  control->tapped(*onLast);
+  EXPECT_EQ(control->page(), 3);
+  // The new page has laid the dots out again, so they are read afresh.
+  ASSERT_EQ(control->dots().size(), 4u);
+  EXPECT_EQ(control->dots()[0]->image(), bNormal);
+  EXPECT_EQ(control->dots()[1]->image(), nullptr);
+  EXPECT_EQ(control->dots()[2]->image(), nullptr);
+  EXPECT_EQ(control->dots()[3]->image(), aHigh);
+
+  auto onFirst = platform::GestureRecognizer::create<platform::TapGestureRecognizer>();
+  control->dots()[0]->addGestureRecognizer(onFirst);
+  control->tapped(*onFirst);
+  EXPECT_EQ(control->page(), 0);
+  EXPECT_EQ(recorder->pages, (std::vector<int64_t>{3, 0}));
+}
+
 }  // namespace
